On a report page with more than 40 media playlists, the events of a playlist after the 40th can disappear without a word. If no earlier playlist has the same events, they get no table, even when the page has only one or two event tables, and nothing says that they are missing. The number of event tables should still be bounded, but by the tables themselves, and the page should say how many playlists have events that it does not list. The note on undrawn timelines should also read correctly when there is just one.

The loop at the end of `appendTimelines` calls `appendEvents` for places 0 up to the smaller of `chart.timelines.size()` and `mostTimelines`, which is 40. Inside `appendEvents`, a place writes a table only if its timeline has events and `firstWithEventsOf` names that very place. A playlist at place 40 or later can therefore be mentioned in the table of an earlier playlist with the same events, but it can never start a table itself.

The cause is that one bound serves two different things. For the drawing, 40 is a number of timelines, because each one takes room. For the events, the same 40 is applied to places, although what takes room there is the number of tables, and playlists with the same events share one. When many variants share their events, the loop uses up its places on playlists that write nothing and stops before it reaches one that would.

The second half of the problem is the silence. The limits of the report are meant to keep a page small while it counts what it leaves out, and `appendTimelines` does that for the drawing with a sentence about undrawn timelines. For events there is no such sentence. A reader who looks for the ad breaks of a late playlist finds no table and may well conclude that the playlist has none, which is the wrong conclusion for a report to suggest.

Take 41 playlists where places 0 to 39 have equal events and place 40, perhaps an audio rendition, has different ones. Today place 0 writes a table whose title ends in "and 39 playlists with the same", places 1 to 39 return early, and the loop ends. The events of place 40 are lost although the page has a single event table. With the bound on tables, there are two groups, one of 40 playlists and one of 1, and both get a table.

Now take 43 playlists that all have events, no two alike. Today the first 40 get a table each and the last three are dropped without a remark. Afterwards the same 40 tables are written, in the same order, and one sentence follows them: "The events of 3 more playlists are not listed." So the upper limit on tables is what it was, and only the silence goes away.

To bound tables, I need to know the groups before I write any. I collect them in one pass over all timelines: a playlist without events is skipped, and for any other `firstWithEventsOf` gives the place of the first playlist with the same events. If a group with that first place exists, its count goes up by one; otherwise the playlist begins a new group. The first member of a group is always visited before the others, so the groups come out ordered by first place, which is today's order of tables.

A smaller repair would be to let the present loop run over all places and stop after 40 tables. That fixes the first example, but the count of what is left out would still need a second walk with the same conditions. It would also keep the inner loop, which calls `firstWithEventsOf` for every later place each time a table is written. With the groups collected first, that function is called once for each playlist with events, and both the title and the final count come from the same numbers.

Simply removing the bound is not an option either. With hundreds of playlists that all differ, the page would get hundreds of folded tables, and keeping the page small is the reason for having limits at all. I keep `mostTimelines` as the number rather than inventing another limit, because no page should be able to carry more event tables than it can today.

The sentence has to count playlists and not tables. Suppose places 0 to 39 all differ, and places 40 and 41 have the same events as each other but as no earlier one. One table is left out, yet two playlists lose their events, so the sentence should say 2. Summing the sizes of the groups that are left out gives that. A late playlist whose events match an earlier, listed one must not be counted, and it is not, because it belongs to a group that has a table.

The title of a table keeps its wording. The number of others is the size of the group minus one, so a group of one is named after its playlist alone, and a group of three still ends in "and 2 playlists with the same". The present count already includes places past the limit, and the new one does as well. Playlists with empty `events` belong to no group, so they neither get a table nor add to the sentence.

The existing sentence about undrawn timelines has a related fault. It joins a number to the fixed words " more timelines are not drawn.", so 41 playlists produce "1 more timelines are not drawn." My first example hits exactly this case. `numberOf` already chooses between singular and plural, so I use it there too and pick "is" or "are" to match. For two or more the text stays the same, and the condition for showing it does not change.

`appendTimelines` keeps its signature, so the call in `Page.cpp` is unaffected. A chart with at most 40 playlists has at most 40 groups, so every group gets its table as it does today and neither sentence appears. The comment at the top of the file, however, says that timelines past `mostTimelines` get no events table. That becomes false, so it has to describe the new rule, and the order of the section has to mention the final count.

A test should pin the case of 41 playlists: two tables, no sentence about missing events, and "1 more timeline is not drawn." A second one with 43 different playlists should expect 40 tables and the sentence with 3. A third should have the first group beyond the limit hold two playlists and expect 2, which tells a count of playlists from a count of tables. It is also worth checking that exactly 40 different playlists give 40 tables and no sentence, since that is the boundary.

@@ -1,14 +1,18 @@
 /*
  * Builds the timelines section of a report page from a TimeChart, in this order: the drawing with
  * its note on the axis, a count of timelines left undrawn, the differences, a table of every
- * playlist, and one folded table of events for each group of playlists with the same events.
+ * playlist, one folded table of events for each group of playlists with the same events, and a
+ * count of playlists whose events are left out.
  * appendTimelines is the only entry point, and each helper appends to the same Markup in the order
  * it is called. Names of playlists go through PageNames, so cells can link into the page.
- * Timelines past mostTimelines still get a row in the playlists table but no events table.
+ * mostTimelines bounds the timelines that are drawn and, independently, the tables of events. So
+ * the events of a timeline that is not drawn are listed or counted like those of any other.
  */
 #include "tool/report/TimelineTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tool/Describe.h"
 #include "tool/report/HtmlTable.h"
@@ -83,20 +87,38 @@
     table.appendTo(page);
 }
 
-/// Playlists that have the same events are listed together, with the lines of the first.
-void appendEvents(Markup& page, const TimeChart& chart, std::size_t place, const PageNames& names) {
-    const Timeline& timeline = chart.timelines[place];
-    // Only the place that firstWithEventsOf names for its group writes a table; every later member
-    // of the group returns here.
-    if (timeline.events.empty() || firstWithEventsOf(chart.timelines, place) != place) return;
-    std::size_t others = 0;
-    // Counts every later place that points back to this one, including places past mostTimelines.
+/// Playlists that have the same events: one table lists these, with the lines of the first.
+struct EventGroup {
+    /// The place of the first playlist among the timelines of the chart.
+    std::size_t first = 0;
+    /// How many playlists there are, the first among them.
+    std::size_t playlists = 0;
+};
+
+/// The groups of all playlists that have events, in the order of their first places.
+std::vector<EventGroup> eventGroupsOf(const std::vector<Timeline>& timelines) {
+    std::vector<EventGroup> groups;
+    for (std::size_t place = 0; place < timelines.size(); ++place) {
+        if (timelines[place].events.empty()) continue;
+        const std::size_t first = firstWithEventsOf(timelines, place);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [first](const EventGroup& group) { return group.first == first; });
+        // The first playlist of a group is met before the others, so it begins the group.
+        if (known == groups.end())
+            groups.push_back({place, 1});
+        else
+            ++known->playlists;
+    }
+    return groups;
+}
+
+void appendEventTable(Markup& page, const TimeChart& chart, const EventGroup& group, const PageNames& names) {
+    const Timeline& timeline = chart.timelines[group.first];
     // For example, places 0, 2 and 3 with equal events give a title naming place 0 "and 2
     // playlists with the same".
-    for (std::size_t other = place + 1; other < chart.timelines.size(); ++other)
-        others += firstWithEventsOf(chart.timelines, other) == place ? 1 : 0;
-    const std::string name =
-        chart.names[place] + (others == 0 ? "" : " and " + numberOf(others, "playlist") + " with the same");
+    const std::size_t others = group.playlists - 1;
+    const std::string name = chart.names[group.first] +
+                             (others == 0 ? "" : " and " + numberOf(others, "playlist") + " with the same");
     HtmlTable table("Events of " + name, {"Time", "Line", "What", "Value"});
     for (const Event& event : timeline.events) {
         Markup line;
@@ -111,6 +133,21 @@
     page.close().verbatim("\n");
 }
 
+/// The tables of the first mostTimelines groups, and a count of the playlists in the groups after them.
+void appendEvents(Markup& page, const TimeChart& chart, const PageNames& names) {
+    const std::vector<EventGroup> groups = eventGroupsOf(chart.timelines);
+    const std::size_t listed = std::min(groups.size(), mostTimelines);
+    for (std::size_t index = 0; index < listed; ++index)
+        appendEventTable(page, chart, groups[index], names);
+    // Counts playlists, not tables: each of them has events that the page does not list.
+    std::size_t left = 0;
+    for (std::size_t index = listed; index < groups.size(); ++index)
+        left += groups[index].playlists;
+    if (left > 0)
+        page.leaf("p", "The events of " + numberOf(left, "more playlist") + " are not listed.",
+                  {{"class", "soft"}});
+}
+
 }  // namespace
 
 void appendTimelines(Markup& page, const std::string& id, const TimeChart& chart, const PageNames& names) {
@@ -121,14 +158,14 @@
         page.leaf("p", axisNote(chart), {{"class", "soft"}});
     }
     // This count is shown even when nothing was drawn.
-    if (chart.timelines.size() > mostTimelines)
-        page.leaf("p", grouped(chart.timelines.size() - mostTimelines) + " more timelines are not drawn.",
+    if (chart.timelines.size() > mostTimelines) {
+        const std::size_t left = chart.timelines.size() - mostTimelines;
+        page.leaf("p", numberOf(left, "more timeline") + (left == 1 ? " is" : " are") + " not drawn.",
                   {{"class", "soft"}});
+    }
     appendDifferences(page, chart, names);
     appendPlaylists(page, chart, names);
-    // Only the first mostTimelines places can start an events table.
-    for (std::size_t place = 0; place < std::min(chart.timelines.size(), mostTimelines); ++place)
-        appendEvents(page, chart, place, names);
+    appendEvents(page, chart, names);
 }
 
 }  // namespace tool::report
